On the national-system page, the GTIN and INN filters of the own-codes search accept any run of digits up to their maximum length. A number with a missing or mistyped digit looks the same as a correct one, so the user may start a search for a product or participant that does not exist and take an empty answer at face value. When the user leaves either field, a wrong length or a failing check digit should be pointed out at the field, with the reason in Russian. An empty field is fine, and the warning must not block the search.

The two number filters are limited today in length and alphabet only. `GtEdit` has a maximum length of 14, `InnEdit` has a maximum length of 12, and both get a validator with the pattern `[0-9]*`. That pattern accepts the empty text and every run of digits, so a number cut short or typed wrongly is as acceptable to the field as a correct one.

Both numbers carry enough redundancy to catch most of these slips locally. A GTIN ends in a check digit, and an INN ends in one check digit for an organisation or two for a person. The page can therefore tell the user about a typing error without asking any server. This matters because a well-formed but wrong number probably just produces an empty result, which reads as "there are no such codes".

The obvious alternative is a stricter validator, since one is already installed. I do not want that. A validator that refuses a wrong check digit would either block the last keystroke or leave the field in an intermediate state, and the user would get no explanation in either case. The present pattern also keeps the field clearable, and that should stay. So the validator keeps its job of admitting digits, and a separate check judges the finished number.

The timing of the judgement needs care. Judging on every change would show a warning from the first digit typed, because one digit is never a complete GTIN or INN. I use `editingFinished` instead, which fires when the user leaves the field. The `textChanged` signal does the opposite job: it hides the warning as soon as the text differs from the one that was judged, so a stale complaint never stands beside a new number.

Hiding on `textChanged` also covers text set from code. Such a change hides an old warning but does not raise a new one, because `editingFinished` belongs to the user's editing. That seems right to me, since the warning is meant for someone who has just typed or pasted a number.

The warning itself could be a label under the filters, but a label that appears when focus leaves the field has a trap. Clicking the search button is a common way to leave the field, and a new row appearing between press and release could push the button from under the pointer. A trailing action of `QLineEdit` sits inside the field and needs no row of its own. It shows the style's standard warning icon, and its tooltip carries the reason.

The header declares the page's controls as members, and I do not need another one there. The action is a child of its field, so Qt deletes it together with the field, just as it does with the filter and the validator. The action is also the context object of both connections, so they end with it. A free function, `WatchNumber`, can take the field and the function that finds the fault, and the same code then serves both numbers.

For a GTIN I accept 8, 12, 13 and 14 digits. Insisting on 14 would mark the shorter kinds as wrong when they are entered without leading zeros, although they are legitimate GTINs. The check weighs the digits from the right with 1, 3, 1, 3 and so on, and the sum must be divisible by 10. Counting from the right gives the same result with or without leading zeros, so one loop handles all four lengths.

Take 04601234567893 as an example. Its weighted sum is 120, so it raises no warning. If the last digit is mistyped as 4, the sum is 121 and the warning gives the check digit as the reason. Under the present lines both texts are accepted and look alike. If the last digit of the 14 is lost, 13 digits remain, which is an accepted length, but the sum is then 103 and the check digit still exposes the slip. An entry of 11 digits fails on length, and the message states how many digits were entered.

An INN needs different arithmetic: a weighted sum modulo 11, then modulo 10. The weights for the tenth digit of an organisation's number, and for the eleventh and twelfth digits of a person's number, are all tails of one row of eleven weights. I keep that single row and skip the weights that a shorter prefix does not use. Three separate tables would repeat the same values and give more room for a slip.

With 1234567894 the first nine digits give 279, which leaves 4 modulo 11, and the tenth digit is indeed 4. With 1234567890 the expected digit is still 4 but the number ends in 0, so the warning appears. For twelve digits, 123456789047 passes both checks: the sums are 257 and 282, which leave 4 and 7. An INN of 11 digits fails on length, because only 10 and 12 are allowed.

The empty text must produce no fault in either function, since clearing a field is how its filter is left out. The fault functions return an empty string for "nothing wrong", and the visibility of the action follows directly from that. They rely on the text being digits, and that holds where they are called: `QLineEdit` emits `editingFinished` only for input that its validator accepts.

The warning is advice and no more. A matching check digit does not prove that a number exists, and some swaps of neighbouring digits in a GTIN escape the check, so the messages only say what does not fit. I leave the text of the field and the search button alone, and whatever reads the fields gets the same strings as before. The maximum lengths stay 14 and 12, but they now come from named constants that the length checks share, so the limit and the check cannot drift apart.

A test should take the field's action from `actions()` and look at its `isVisible()` and `toolTip()`. It should cover a correct and an incorrect number of each kind, a wrong length, and the empty text. It should also confirm that the warning is hidden before the field is left and again after the next change of text, and that the field's text is untouched throughout. Both INN lengths deserve their own case, with the eleventh and the twelfth digit wrong in turn, because each of those digits has its own sum.

@@ -6,6 +6,7 @@
 
 #include "widgets/form_builder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -20,12 +21,19 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ui;
 
 namespace {
+
+// The longest GTIN; the shorter kinds have 8, 12 or 13 digits.
+constexpr int kGtinLength = 14;
+// An INN has one check digit at its end for an organisation and two for a person.
+constexpr int kInnOrganisationLength = 10;
+constexpr int kInnPersonLength = 12;
 
 // GtEditKeyPress: the GTIN and INN fields take digits, Backspace, copy and paste from
 // the keyboard; every other key that would type a character is dropped. Keys that type
@@ -68,6 +76,84 @@
     }
 };
 
+// What is wrong with the GTIN, as a text for the user; empty when nothing is. The text must hold
+// digits only. No GTIN at all is no fault, because an empty field just leaves its filter out.
+QString GtinFault(const QString &gtin)
+{
+    if (gtin.isEmpty())
+        return QString();
+    const auto length = gtin.size();
+    // The shorter kinds are taken as they are, without the zeros that would fill them up to 14.
+    if (length != 8 && length != 12 && length != 13 && length != kGtinLength)
+        return QStringLiteral("GTIN состоит из 8, 12, 13 или 14 цифр, введено: %1").arg(length);
+    // The weights 1 and 3 alternate from the right, starting with 1 at the check digit itself.
+    // Counted from that end, leading zeros make no difference to the sum.
+    int sum = 0;
+    int weight = 1;
+    for (auto i = length - 1; i >= 0; --i) {
+        sum += gtin[i].digitValue() * weight;
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0)
+        return QStringLiteral("Контрольная цифра GTIN не сходится, проверьте номер");
+    return QString();
+}
+
+// Whether the check digit at index `place` of the INN agrees with the digits before it. The place
+// is 9 for an organisation, 10 and 11 for a person.
+bool InnDigitFits(const QString &inn, int place)
+{
+    // The row for the last digit of a person's INN. The other check digits use the tail of the
+    // same row, as long as the number of digits before them.
+    static constexpr int kWeights[kInnPersonLength - 1] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    const int skipped = kInnPersonLength - 1 - place;
+    int sum = 0;
+    for (int i = 0; i < place; ++i)
+        sum += inn[i].digitValue() * kWeights[skipped + i];
+    // The remainder 10 counts as 0, hence the second modulo.
+    return sum % 11 % 10 == inn[place].digitValue();
+}
+
+// The same as GtinFault, for an INN.
+QString InnFault(const QString &inn)
+{
+    if (inn.isEmpty())
+        return QString();
+    const auto length = inn.size();
+    bool fits = false;
+    if (length == kInnOrganisationLength) {
+        fits = InnDigitFits(inn, kInnOrganisationLength - 1);
+    } else if (length == kInnPersonLength) {
+        fits = InnDigitFits(inn, kInnPersonLength - 2) && InnDigitFits(inn, kInnPersonLength - 1);
+    } else {
+        return QStringLiteral("ИНН состоит из 10 или 12 цифр, введено: %1").arg(length);
+    }
+    if (!fits)
+        return QStringLiteral("Контрольные цифры ИНН не сходятся, проверьте номер");
+    return QString();
+}
+
+// Shows a warning sign inside the field when the user leaves it with a faulty number; the tip of
+// the sign tells the reason. The sign is advice only: the text stays as typed and can be used.
+void WatchNumber(QLineEdit *edit, QString (*fault)(const QString &))
+{
+    // An action of the field needs no row in the layout. A label that appeared as the focus leaves
+    // could move the search button away under the very click that took the focus.
+    QAction *sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    // Judged only when the user is done, since a number is always too short while it is typed. The
+    // signal is sent for text that the validator accepts, so the fault function gets digits.
+    QObject::connect(edit, &QLineEdit::editingFinished, sign, [edit, sign, fault] {
+        const QString reason = fault(edit->text());
+        sign->setToolTip(reason);
+        sign->setVisible(!reason.isEmpty());
+    });
+    // The sign speaks of the text that was judged, so any other text takes it away, whether it
+    // comes from the user or from code.
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [sign] { sign->setVisible(false); });
+}
+
 } // namespace
 
 // BuildUi must run first, because the connections dereference the check boxes it creates. Its own
@@ -201,15 +287,15 @@
     // silently move this default.
     cbStatKM->setCurrentIndex(3);
     GtEdit = Edit("GtEdit", pOtbor);
-    // A GTIN has at most 14 digits.
-    GtEdit->setMaxLength(14);
+    // Shorter kinds of GTIN fit too; GtinFault knows their lengths.
+    GtEdit->setMaxLength(kGtinLength);
     cbTipEmiss = Combo("cbTipEmiss", pOtbor);
     cbTipEmiss->addItems({QStringLiteral("Любой"), QStringLiteral("Производство РФ"), QStringLiteral("Ввезён в РФ"),
                           QStringLiteral("Маркировка остатков"), QStringLiteral("Ввезён из стран ЕАЭС"),
                           QStringLiteral("Перемаркировка"), QStringLiteral("Принят на комиссию от ФЛ")});
     InnEdit = Edit("InnEdit", pOtbor, QStringLiteral("ИНН производителя"));
     // An INN has 10 digits for an organisation and 12 for a person, so 12 is the upper limit.
-    InnEdit->setMaxLength(12);
+    InnEdit->setMaxLength(kInnPersonLength);
     for (QLineEdit *digits : {GtEdit, InnEdit}) {
         // Typed keys are filtered; the validator refuses a paste (key or menu) with a non-digit.
         digits->installEventFilter(new DigitKeys(digits));
@@ -217,6 +303,10 @@
         // Filter and validator are children of the field and go away with it.
         digits->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), digits));
     }
+    // The validator lets any run of digits pass, so a wrong length or check digit is pointed out
+    // separately. The warning sign is a child of its field as well.
+    WatchNumber(GtEdit, GtinFault);
+    WatchNumber(InnEdit, InnFault);
     TypeEdit = Combo("TypeEdit", pOtbor);
     TypeEdit->addItems({QStringLiteral("Производитель"), QStringLiteral("Собственник")});
     // The list is disabled with its first entry, "Производитель", selected.
